The playthrough tests check the goal platform only with no artifact collected. A rule that let the thief escape after taking one or two of the three would satisfy that check, although the game promises an escape only with all of them.

Please cover the runs in between. Whichever artifact is missing, reaching the goal with the other two must leave the run going, and fetching the missing one and coming back must then end it in an escape. The check with no artifacts should stay as strict as it is now.

The present goal test puts the thief straight onto the goal platform, steps the game 120 times, and expects it to rest at `course::restHeight` with `escaped` and `gameOver` both false. At that point no artifact has been taken, so the test only shows that an empty-handed thief cannot escape. It says nothing about a thief who carries some of the artifacts but not all of them.

That gap matters because the interesting mistakes in such a rule sit between zero and three. Suppose the rule accepted any taken artifact. With all three entries of `artifactPresent` true, the present test still sees `escaped` false and passes. A test that reaches the goal with two artifacts taken sees `escaped` turn true and fails. The same holds for a rule that forgets one particular artifact, and this is why I want a case for each possible missing artifact instead of a single case with two arbitrary ones.

I could write `artifactPresent` directly, since it is a mutable global, but then the test would skip the pickup and only exercise the last condition. I prefer that the thief takes each artifact by walking, as in the winning route. Walking the whole route three times would be slow to read and would fix the order of the pickups. So I teleport the thief to a point on the artifact's own platform and let `course::Driver` walk the final stretch. Those start and stop points are points of the winning route, which keeps the new cases on ground that the course already relies on.

The teleport already exists in the goal test as two assignments, one for the controller and one for `player->position`, followed by the 120 steps. I need the same thing for several places, so it becomes a fixture helper, `standAt`, that takes level coordinates. Physics space negates z, so `standAt(0.0f, 95.0f)` places the controller at (0, -1.33, -95), which is exactly what the goal test writes by hand today. It also runs the same 120 steps, so the existing check keeps its waiting time and all of its expectations.

Each pickup should be verified where it happens, otherwise a missed artifact would surface much later as a puzzling failure at the goal. The helper `take` therefore counts the entries of `artifactPresent` that are still true, walks to the artifact, runs five more steps, and asserts that the count has dropped by exactly one. In a full case the count goes from 3 to 2 to 1 before the goal is tried, and to 0 before the second visit. I compare counts and not indices because I do not want the test to depend on which slot belongs to which artifact. The five extra steps are there because the rules run before the player moves within a fixed step, so a pickup can only be noticed on a step after the arrival.

With two artifacts taken, the thief stands on the goal for 120 steps. I expect it to rest at `course::restHeight`, with `allArtifactsCollected` and `escaped` false, and I assert that `gameOver` is false. That last check is fatal on purpose: if the run has already ended, the rest of the case has no meaning.

A negative check alone could pass for the wrong reason, for instance if the escape never worked after a teleport. So each case goes on to fetch the missing artifact and return to the goal, where `escaped` and `gameOver` must become true. For this second visit I do not place the thief on the goal directly. It starts at (-12.5, 80) and covers the last five legs of the winning route, including both jumps, because I have not checked whether the escape rule depends on how the thief arrives. Walking and jumping in avoids relying on that.

The helpers use fatal assertions, and those only leave the function in which they fail. The shared case therefore checks `HasFatalFailure()` after the first two pickups, after the last one, and after the final run. The loop that waits for the escape runs at most five steps and stops as soon as `gameOver` is set.

I write the three cases as separate `TEST_F` bodies, each a single call that differs in which artifact comes last. A failing test name then says directly which artifact the rule overlooked, and every case starts from the fixture's fresh world. Counting needs `<algorithm>`, and the comment at the top of the file should mention the new purpose. Nothing in the game itself has to change.

@@ -1,9 +1,11 @@
 // A whole run through the level on the real physics layer and rules, stepped by the game's own
 // fixed step on a clock the test moves: walk and jump from the start to the three artifacts and
 // on to the goal platform. It proves the course can be won with the thief's motion model and
-// catches a controller that snags on edges and seams.
+// catches a controller that snags on edges and seams. It also proves that the goal lets the thief
+// escape only once no artifact is missing, whichever is taken last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,13 @@
     ASSERT_TRUE(updateTick) << "one step's time ran no step";
 }
 
+// Where the winning route takes each artifact, in level coordinates: a point on the artifact's
+// platform to start from and the point to walk to.
+struct ArtifactStop { float startX, startZ, x, z; };
+constexpr ArtifactStop coinOfCommand{-18.0f, 51.5f, -18.0f, 53.5f};
+constexpr ArtifactStop boneAtlas{10.0f, 52.0f, 21.0f, 52.0f};
+constexpr ArtifactStop eldritchLegacy{0.0f, 64.5f, 0.0f, 69.0f};
+
 class Playthrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,45 @@
     void TearDown() override {
         Camera::setCursorSource(nullptr);
         resetClockSources();
+    }
+
+    // Puts the thief onto a platform, at a point in level coordinates, and lets it settle.
+    void standAt(float x, float z) {
+        player->controller->setPosition(glm::dvec3(x, -1.33, -z));
+        player->position = glm::vec3(x, -1.33f, -z);
+        for (int i = 0; i < 120; ++i) fixedStep();
+    }
+
+    // Walks to one artifact as the route does; exactly one must go.
+    void take(const ArtifactStop& stop) {
+        const auto before = std::count(artifactPresent.begin(), artifactPresent.end(), true);
+        standAt(stop.startX, stop.startZ);
+        course::Driver(*player, fixedStep).walkTo(stop.x, stop.z);
+        for (int i = 0; i < 5; ++i) fixedStep();
+        ASSERT_EQ(std::count(artifactPresent.begin(), artifactPresent.end(), true), before - 1);
+    }
+
+    // The goal is no escape with two artifacts, and is one after the last has been fetched.
+    void expectEscapeOnlyWithLast(const ArtifactStop& first, const ArtifactStop& second,
+                                  const ArtifactStop& last) {
+        take(first);
+        take(second);
+        ASSERT_FALSE(HasFatalFailure());
+        standAt(0.0f, 95.0f);
+        EXPECT_EQ(player->position.y, course::restHeight);
+        EXPECT_FALSE(allArtifactsCollected);
+        EXPECT_FALSE(escaped);
+        ASSERT_FALSE(gameOver);
+
+        take(last);
+        ASSERT_FALSE(HasFatalFailure());
+        standAt(-12.5f, 80.0f);  // from here the last five legs of the route
+        course::Driver(*player, fixedStep).run({{false, -4.6f, 80.0f}, {true, 0.0f, 80.0f},
+            {false, 0.0f, 87.9f}, {true, 0.0f, 93.0f}, {false, 0.0f, 95.0f}});
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < 5 && !gameOver; ++i) fixedStep();
+        EXPECT_TRUE(escaped);
+        EXPECT_TRUE(gameOver);
     }
 
     Player* player = nullptr;
@@ -76,10 +124,20 @@
 TEST_F(Playthrough, TheGoalWithoutTheArtifactsIsNoEscape) {
     // Straight over the bridge is impossible: the goal is reached only by the long way, so
     // put the thief onto the goal platform directly.
-    player->controller->setPosition(glm::dvec3(0.0, -1.33, -95.0));
-    player->position = glm::vec3(0.0f, -1.33f, -95.0f);
-    for (int i = 0; i < 120; ++i) fixedStep();
+    standAt(0.0f, 95.0f);
     EXPECT_EQ(player->position.y, course::restHeight);
     EXPECT_FALSE(escaped);
     EXPECT_FALSE(gameOver);
 }
+
+TEST_F(Playthrough, TheGoalIsNoEscapeUntilTheCoinOfCommandIsTaken) {
+    expectEscapeOnlyWithLast(boneAtlas, eldritchLegacy, coinOfCommand);
+}
+
+TEST_F(Playthrough, TheGoalIsNoEscapeUntilTheBoneAtlasIsTaken) {
+    expectEscapeOnlyWithLast(coinOfCommand, eldritchLegacy, boneAtlas);
+}
+
+TEST_F(Playthrough, TheGoalIsNoEscapeUntilTheEldritchLegacyIsTaken) {
+    expectEscapeOnlyWithLast(coinOfCommand, boneAtlas, eldritchLegacy);
+}
